After a backup is restored, the month view can come up empty with no explanation. This happens when the restored settings name a month table that does not exist on this machine. A failure to store the current table in the settings is also dropped silently. An unreadable number met while the restored unit is applied can stop the rest of the display update, which leaves the old month on screen. After an import, the same kind of number error should not escape, and the user should learn that the readings were saved. Please report these cases in German and carry on with the remaining steps.

`showRestored` brings the window in line with the restored files: measure mode, unit, user name, then the month table. Only the first step, `setModeTicks`, runs inside `ui::guarded`, which turns an `EConvertError` into a warning. `restoreUnit` and `model.open` run bare, the return value of `open` is ignored, and the branch for a missing table closes the month without a word. So the step that least needs a guard has one, and the steps that do more work have none.

The missing table is the most likely case. A backup may come from another folder or machine, and then the `TabellenDateiName` value in its settings points to a path that is not there. Take `/alt/2024/MM032024.tab` with no such file here. At present `QFileInfo(table).isFile()` is false, `model.close()` runs, the title shows the user name, and that is all. `close` also forgets the remembered table, so the path is lost from the settings as well. With my change the same branch ends with a warning that names `/alt/2024/MM032024.tab` and points to the menu for choosing another table. The local `table` is a copy, so its text survives `close`.

An empty `table` is a different matter: the restored settings simply name no month. That is a legitimate state and gets no message. I therefore test `table.isEmpty()` again inside the else branch instead of warning for everything that lands there. The warning comes after `close` and `showUserName`, so the window behind the message box already shows the final state.

`open` returns false and fills its error text when the setting could not be written, although the month is current all the same. The user should hear this, because the next start would probably not find that month again. I pass a `QString` for the reason and check whether it is empty, not the boolean. If drawing the month throws after the reason was set, the return value never arrives, but the text is still there and can be shown. Because the month stays current, closing it or falling back to the missing-table branch would be wrong.

For the unit, suppose the backup switches from mg/dl to mmol/l and one of its limits holds `abc`. `restoreUnit` emits `unitChanged`, and the redraw that follows probably throws `EConvertError`. Under the present lines that exception leaves `showRestored` before `setUserName` and `open` run, so the old user and month stay current over restored files. With a guard around `restoreUnit` alone, the user gets the warning about `abc`, and the name and table are still taken over.

I considered a single guard around the whole body of `showRestored`. It would be shorter, but the first bad number would still skip every later step, which is the very problem here. Separate guards have a small cost: if both the unit change and the opening draw with the same bad limit, its warning can appear twice. I accept that, since a repeated message does less harm than a month that no longer matches the files.

The import has a related gap. The `imported` signal arrives after the tables are written, and its handler calls `monthSaved` without a guard. The signal probably comes from a button click in the dialog, so an exception there may have no handler above it. I put `ui::guarded` around the call. A warning about a number alone could suggest that the import failed, and the user might run it again, so when the guard reports failure I add an information message that the readings are stored, with the path of the month that could not be fully shown. A normal import shows nothing new.

Tests can use a `Services` double that records messages. They should pin down that a restore naming an absent table gives one warning containing its path, that a restore naming no table adds none, and that a bad limit combined with a unit change still leaves the restored table current. For the import, a bad limit should give the number warning followed by the information message, and a clean import should give neither. Whether `unitChanged` and `monthChanged` handlers already guard themselves still has to be checked; if they do, the outer guards simply have nothing to catch.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// Makes the table the restored settings name the current month. The reason
+// why it could not be remembered is told also when a text that is no number
+// ended the drawing: the month is current all the same.
+void openRestored(Program &p, const QString &table) {
+    QString error;
+    ui::guarded(p.ui, [&] { p.model.open(table, &error); });
+    if (!error.isEmpty()) p.ui.showWarning(error);
+}
+
+// The restored settings name a table that is not there, as those of a backup
+// from another folder may.
+QString missingTableText(const QString &table) {
+    return QStringLiteral("Die Monatstabelle\n%1\naus den wiederhergestellten Einstellungen "
+                          "wurde nicht gefunden.\nBitte wählen Sie unter \"Datei › Öffnen\" "
+                          "eine andere Tabelle.")
+        .arg(table);
+}
+
 // After a restore the settings, the month tables and the diaries may all be
 // others: the user, the measure mode, the unit and the current month are
 // taken from the restored settings and the month is read again with its diary.
+// A step that fails is told and does not keep the later ones from their work.
 void showRestored(Program &p) {
     MonthModel &model = p.model;
     const SettingsStore st = model.settings();
     ui::guarded(p.ui, [&] { model.setModeTicks(st.flag(keys::BisZu4), st.flag(keys::BisZu8)); });
-    model.restoreUnit();
+    ui::guarded(p.ui, [&] { model.restoreUnit(); });
     const QString name = st.get(keys::BenutzerName);
     model.setUserName(name);
     const QString table = st.get(keys::TabellenDateiName);
     if (!table.isEmpty() && QFileInfo(table).isFile()) {
-        model.open(table);
+        openRestored(p, table);
     } else {
         model.close();
         p.mainForm().showUserName(name);
+        // Settings without a table are in order; a missing one is told.
+        if (!table.isEmpty()) p.ui.showWarning(missingTableText(table));
     }
 }
 
@@ -39,7 +60,16 @@
     auto *dlg = new ImportDialog(p.model, p.ui, &p.mainForm());
     Program *program = &p;
     QObject::connect(dlg, &ImportDialog::imported, &p.commands(),
-                     [program](const QString &newest) { program->commands().monthSaved(newest); });
+                     [program](const QString &newest) {
+                         // The tables are written by now: what fails here is only the showing.
+                         const bool shown = ui::guarded(
+                             program->ui, [&] { program->commands().monthSaved(newest); });
+                         if (shown) return;
+                         program->ui.showInformation(
+                             QStringLiteral("Die Messwerte sind gespeichert. Der Monat\n%1\n"
+                                            "konnte nicht vollständig angezeigt werden.")
+                                 .arg(newest));
+                     });
     return dlg;
 }
 
